The lookup tests only ever refuse the heap outright, so they never show what happens when it runs out after a lookup's room has already grown. Nor do they say how often the heap is asked. I'd like the tests to allow a chosen number of allocations and refuse the rest. They should pin down that a refused growth leaves the room as it was, that the same buffer works again once memory is back, that a room at its limit asks for nothing, and that repeating a large lookup asks for nothing more. Existing checks must stay.

The only allocator the present tests install is no_memory, which returns nullptr for every request. The test around it therefore sees one kind of shortage: the very first growth fails, and the buffer stays at LOOKUP_SCRATCH_SIZE. That is a useful case, but it is also the easiest one, because the room is still the array inside the object and no earlier heap block is involved.

The harder case comes after one or more successful growths. By then the buffer holds a heap block, and a refused request must not lose it, leak it or change the reported size. The header promises this: grow() returns false with the room as it was, and failure() gives ENOMEM. A grow() that released its old block before asking for the new one would still pass the present test, because at the scratch size there is no old block to release.

The second gap is counting. The doubling test collects the sizes that grow() reports, but nothing ties those sizes to requests made to the heap. The comment in the no_memory test says that the common case needs no heap at all. It supports this by finding root while every request is refused, which is sound evidence but indirect. A count of refused requests says the same thing directly, and it also covers lookups that succeed for another reason.

I want one small helper that covers both gaps. HeapBudget takes a number of grants, installs an allocator through test_hooks::set_allocator, passes that many requests to std::malloc and refuses the others. It counts both kinds. A budget of 0 behaves as no_memory does, so no_memory can go, and the test that uses it can move to the helper without losing a check.

The Allocator type is a plain function pointer that receives only a size, so the allocator cannot carry state of its own. The counters therefore have to be static members, which the constructor resets. That makes the helper suitable for one live instance at a time in a single thread, and its comment should say so. The alternative would be one free function per scenario, such as an allocator that fails on its second call, and each of those would need its own global counter anyway.

Granted memory has to come from malloc. The hook's documentation says that the library uses malloc unless a test installs something else, and there is no matching hook for release. The library therefore probably releases its rooms with free, and a block from any other source would be wrong. This also means that a buffer may safely outlive the helper, since its block is an ordinary malloc block.

The present test also restores the allocator by hand, twice. It installs no_memory, puts previous back, then installs no_memory again for the root lookup and puts previous back again. A destructor does this once, and it also runs if a body leaves early. With the helper in scope the whole test runs under a single budget of 0, so the second installation is no longer needed. I can add that id is still 99 after the failed user_id call.

For the partial shortage I take the group ventrix-crowd with a budget of 1. LOOKUP_SCRATCH_SIZE is 16768, so one growth gives 33536 bytes. The tests already require at least 55000 bytes once that group has been found, so 33536 cannot be enough. The lookup should ask again, be refused and report "(failed)" with ENOMEM, while the size stays at 33536. With no_memory, the same lookup would stop at 16768 and the step after a successful growth would never run.

That same buffer then has two more things to show. It must still find root, because a small record fits in the room it has. After allow(100) it must find ventrix-crowd, because an earlier failure says nothing about the next attempt. In between, a user_id lookup for ventrix-crowd should fail as well, with id left at 99. That relies on the large comment field of that user, which is longer than 33536 bytes.

These database cases run inside with_databases, which probably skips when the process lacks root or cannot bind-mount. I therefore do not want the new guarantee to rest on them alone. Calling grow() directly needs no database, so a plain LookupBuffer test can go through 0, 1, 2 and 3 successful growths and then a refusal. It can write a byte at each end of the room first, then check that the pointer, the size and both bytes are unchanged, and finally allow one more request and expect the size to double.

I compare the pointers with a boolean expression rather than EXPECT_EQ on two char pointers. On a mismatch, the test framework prints char pointers as C strings, and this room is neither cleared nor NUL-terminated. Printing it could read past the end of the block and turn a clear failure into a confusing one.

The limit deserves two cases of its own. With a limit of three times the scratch size, which is 50304 bytes, the sizes should be 33536 and then 50304, not 67072, and the next growth should fail with ERANGE after exactly two grants. With a limit equal to the scratch size and a budget of 0, grow() should fail with ERANGE rather than ENOMEM and make no request. This separates a record that is too large from a machine that is out of memory.

The existing doubling test gains the same accounting. From 16768 up to LOOKUP_BUFFER_LIMIT, which is 67108864, there are twelve sizes, the last being the limit itself. Under the present lines the test compares those sizes and the final ERANGE. With a budget of 100 it can also require that the number of grants equals the number of sizes and that nothing is refused. A stray request from the final grow() call, the one that returns false, would then show up as a thirteenth grant.

The last check is about reuse. After ventrix-colossal has been found, the buffer holds at least 1320000 bytes, and its public interface offers no way to shrink. Looking up the same record again under a budget of 0 should succeed, refuse nothing and keep the size. I put this in its own block so that the user lookups that follow run with the normal allocator, as they do now. The library itself needs no change, since each expectation follows from its documented contract. The only other need is cstdlib for std::malloc.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,48 @@
 
 using ventrix::Lookup;
 
+// Grants the library a number of heap allocations for a scope, refuses every
+// one after them and counts both; the allocator before it is back at the end.
+// What it grants comes from malloc, as without it.  The hook takes a plain
+// function, so the counts are static: one budget at a time, in one thread.
+class HeapBudget {
+public:
+    explicit HeapBudget(std::size_t grants) {
+        left_ = grants;
+        granted_ = 0;
+        refused_ = 0;
+        previous_ = ventrix::test_hooks::set_allocator(allocate);
+    }
+    ~HeapBudget() { ventrix::test_hooks::set_allocator(previous_); }
+    HeapBudget(const HeapBudget &) = delete;
+    HeapBudget &operator=(const HeapBudget &) = delete;
+
+    // From now on, grants more allocations; the counts go on.
+    void allow(std::size_t grants) { left_ = grants; }
+    std::size_t granted() const { return granted_; }
+    std::size_t refused() const { return refused_; }
+
+private:
+    static void *allocate(std::size_t size) {
+        if (left_ == 0) {
+            ++refused_;
+            return nullptr;
+        }
+        --left_;
+        ++granted_;
+        return std::malloc(size);
+    }
+
+    static std::size_t left_;
+    static std::size_t granted_;
+    static std::size_t refused_;
+    ventrix::test_hooks::Allocator previous_;
+};
+
+std::size_t HeapBudget::left_ = 0;
+std::size_t HeapBudget::granted_ = 0;
+std::size_t HeapBudget::refused_ = 0;
+
 // The name of a user or group id, or "(absent)" or "(failed)".
 std::string name_of(Lookup (*lookup)(unsigned, ventrix::LookupBuffer &, const char *&), unsigned id,
                     ventrix::LookupBuffer &buffer) {
@@ -238,6 +281,14 @@
         EXPECT_EQ("ventrix-colossal", name_of(ventrix::group_name, 5003, buffer));
         EXPECT_LE(1320000u, buffer.size());
         EXPECT_GE(ventrix::LOOKUP_BUFFER_LIMIT, buffer.size());
+        {
+            // The room is kept: the same record again asks the heap for nothing.
+            const std::size_t room = buffer.size();
+            HeapBudget heap(0);
+            EXPECT_EQ("ventrix-colossal", name_of(ventrix::group_name, 5003, buffer));
+            EXPECT_EQ(0u, heap.refused());
+            EXPECT_EQ(room, buffer.size());
+        }
         EXPECT_EQ("ventrix-crowd", name_of(ventrix::user_name, 5101, buffer));
         EXPECT_EQ("ventrix-colossal", name_of(ventrix::user_name, 5103, buffer));
         unsigned id = 0;
@@ -264,26 +315,52 @@
     });
 }
 
-void *no_memory(std::size_t) { return nullptr; }
-
 TEST(LargeRecords, WithoutHeapRoomANameAfterALargeRecordIsAFailure) {
     with_databases(LARGE_GROUPS, LARGE_USERS, [] {
-        const ventrix::test_hooks::Allocator previous = ventrix::test_hooks::set_allocator(no_memory);
+        HeapBudget heap(0);
         ventrix::LookupBuffer buffer;
         EXPECT_EQ("(failed)", name_of(ventrix::group_name, 5002, buffer));
         EXPECT_EQ(ENOMEM, buffer.failure());
         EXPECT_EQ(ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+        EXPECT_EQ(1u, heap.refused());
         unsigned id = 99;
         EXPECT_EQ(Lookup::failed, ventrix::user_id("ventrix-wanted", buffer, id));
-        ventrix::test_hooks::set_allocator(previous);
+        EXPECT_EQ(99u, id);
+        EXPECT_EQ(2u, heap.refused());
         // The common case needs no heap at all.
-        ventrix::test_hooks::set_allocator(no_memory);
         EXPECT_EQ("root", name_of(ventrix::group_name, 0, buffer));
-        ventrix::test_hooks::set_allocator(previous);
+        EXPECT_EQ(2u, heap.refused());
+    });
+}
+
+// The heap gives one larger room, which holds neither large record, and then
+// nothing: a failure (ENOMEM) that keeps the room and does not outlast the
+// shortage.
+TEST(LargeRecords, AHeapThatRunsOutOnTheWayIsAFailureUntilItGivesAgain) {
+    with_databases(LARGE_GROUPS, LARGE_USERS, [] {
+        HeapBudget heap(1);
+        ventrix::LookupBuffer buffer;
+        EXPECT_EQ("(failed)", name_of(ventrix::group_name, 5001, buffer));
+        EXPECT_EQ(ENOMEM, buffer.failure());
+        EXPECT_EQ(2 * ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+        EXPECT_EQ(1u, heap.granted());
+        EXPECT_EQ(1u, heap.refused());
+        unsigned id = 99;
+        EXPECT_EQ(Lookup::failed, ventrix::user_id("ventrix-crowd", buffer, id));
+        EXPECT_EQ(99u, id);
+        EXPECT_EQ(2u, heap.refused());
+        // A record that fits the room is found all the same.
+        EXPECT_EQ("root", name_of(ventrix::group_name, 0, buffer));
+
+        heap.allow(100);
+        EXPECT_EQ("ventrix-crowd", name_of(ventrix::group_name, 5001, buffer));
+        EXPECT_LE(55000u, buffer.size());
+        EXPECT_EQ(2u, heap.refused());
     });
 }
 
 TEST(LookupBuffer, DoublesFromTheScratchSizeUpToTheLimit) {
+    HeapBudget heap(100);
     ventrix::LookupBuffer buffer;
     EXPECT_EQ(ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
     std::vector<std::size_t> sizes;
@@ -294,10 +371,63 @@
     }
     expected.push_back(ventrix::LOOKUP_BUFFER_LIMIT);
     EXPECT_EQ(expected, sizes);
+    // One allocation for each size, and none for the attempt at the limit.
+    EXPECT_EQ(sizes.size(), heap.granted());
+    EXPECT_EQ(0u, heap.refused());
     EXPECT_EQ(67108864u, ventrix::LOOKUP_BUFFER_LIMIT);
     EXPECT_EQ(ERANGE, buffer.failure());
     // The whole room is writable.
     buffer.data()[buffer.size() - 1] = 'x';
 }
 
+// Refused at the scratch size and after one, two and three doublings.
+TEST(LookupBuffer, KeepsItsRoomWhenTheHeapHasNothingToGive) {
+    for (std::size_t grants = 0; grants <= 3; ++grants) {
+        SCOPED_TRACE(grants);
+        HeapBudget heap(grants);
+        ventrix::LookupBuffer buffer;
+        for (std::size_t i = 0; i < grants; ++i) ASSERT_TRUE(buffer.grow());
+        const std::size_t size = buffer.size();
+        char *const data = buffer.data();
+        data[0] = 'a';
+        data[size - 1] = 'z';
+
+        EXPECT_FALSE(buffer.grow());
+        EXPECT_EQ(ENOMEM, buffer.failure());
+        EXPECT_EQ(1u, heap.refused());
+        EXPECT_EQ(size, buffer.size());
+        // Not EXPECT_EQ, which would print the room as a C string.
+        ASSERT_TRUE(data == buffer.data());
+        EXPECT_EQ('a', data[0]);
+        EXPECT_EQ('z', data[size - 1]);
+
+        heap.allow(1);
+        EXPECT_TRUE(buffer.grow());
+        EXPECT_EQ(2 * size, buffer.size());
+    }
+}
+
+TEST(LookupBuffer, ALimitBetweenTwoDoublingsIsTheLastSize) {
+    HeapBudget heap(100);
+    ventrix::LookupBuffer buffer(3 * ventrix::LOOKUP_SCRATCH_SIZE);
+    ASSERT_TRUE(buffer.grow());
+    EXPECT_EQ(2 * ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+    ASSERT_TRUE(buffer.grow());
+    EXPECT_EQ(3 * ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+    EXPECT_FALSE(buffer.grow());
+    EXPECT_EQ(ERANGE, buffer.failure());
+    EXPECT_EQ(3 * ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+    EXPECT_EQ(2u, heap.granted());
+}
+
+// Too large a record is told from a lack of memory even when both hold.
+TEST(LookupBuffer, AtTheLimitAsksTheHeapForNothing) {
+    HeapBudget heap(0);
+    ventrix::LookupBuffer buffer(ventrix::LOOKUP_SCRATCH_SIZE);
+    EXPECT_FALSE(buffer.grow());
+    EXPECT_EQ(ERANGE, buffer.failure());
+    EXPECT_EQ(ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+    EXPECT_EQ(0u, heap.refused());
+}
+
 }  // namespace
